Reading a note record can fail because of a neighbouring record. When the combined read of several note records returns nothing, the requested note comes back as zero bytes and is reported as an error, even if it is readable itself. A readable note should be returned, and reported only when its own bytes cannot be read.

For the notes file, readPafRecord asks for the record and up to 15 records after it in one readAt call, and it treats that result as the result for record n. However, readAt is documented to return 0 on an error as well as at the end of the file. A 0 from the combined read therefore does not prove that record n is unreadable, because the error may lie in a later record that was only fetched in advance.

Take note 5, whose offset is 1280. The call asks for 4096 bytes from there. If the disk fails inside record 9 and readAt returns 0, the present code copies nothing, prints "Error in read 5" and returns with a zeroed buffer. With the fix, the same 0 leads to a second read of 256 bytes at 1280. That read does not touch record 9, so note 5 is delivered and kept.

The single-record read that other files use already stands right below, with its own message and its own rule for keeping a record. I let the combined read return only when record n came complete, and otherwise fall through to that code. Retrying with a smaller group would add a loop and still need a single read at the end. Dropping the combined read would lose its benefit for note chains. The message has to go from the combined branch, or an unreadable note would be reported twice.

A note past the end of the file now costs two reads, but it still gives one message and zero bytes. If the file ends 100 bytes into record 5, both versions give those 100 bytes followed by zeros, without a message, and do not keep the record. Tests should pin down these two cases, including the single message. The disk error itself is harder to test, because it probably needs a readAt that can be made to fail for a chosen range.

@@ -93,7 +93,8 @@
 }
 
 // Note chains are mostly stored in consecutive records: a note record is read with
-// the ones after it (up to record 65535), which a chain then finds kept.
+// the ones after it (up to record 65535), which a chain then finds kept. Reading ahead
+// is only a gain in time: whether a record can be read is settled by its own bytes.
 constexpr uint32_t kReadAheadRecords = 16;
 uint32_t readAheadOf(const PafFile& file, const KeptRecords* kept, uint16_t n) {
   if (kept == nullptr || &file != &pafFiles[kNotesFile]) return 1;
@@ -135,16 +136,18 @@
   uint32_t offset = static_cast<uint32_t>(n) * file.recordLength;
   uint32_t ahead = readAheadOf(file, kept, n);
   if (ahead > 1) {
-    // The record and the ones after it in one read; those complete are kept.
+    // The record and the ones after it in one read; those complete are kept. An error
+    // in a later one may leave this read with nothing, so a record that did not come
+    // complete is read by itself below, and only that read is reported.
     static unsigned char block[kReadAheadRecords * kNoteRecordLength];
     size_t got = file.stream.readAt(block, ahead * length, offset);
-    std::memcpy(buffer, block, std::min(got, length));
-    if (got == 0) std::printf("Error in read %u\n", static_cast<unsigned>(n));
-    for (uint32_t i = 1; i < ahead && (i + 1) * length <= got; ++i) {
+    for (uint32_t i = 0; i < ahead && (i + 1) * length <= got; ++i) {
       keepRecord(*kept, static_cast<uint16_t>(n + i), block + i * length, length);
     }
-    if (got >= length) keepRecord(*kept, n, buffer, length);
-    return;
+    if (got >= length) {
+      std::memcpy(buffer, block, length);
+      return;
+    }
   }
   size_t got = file.stream.readAt(buffer, length, offset);
   if (got == 0) std::printf("Error in read %u\n", static_cast<unsigned>(n));
